The FFmpeg parser latency benchmark counts an access unit as shown even when the decoder gives no picture for it. It also trusts the parser to cut the stream into as many access units as the stream holds. Either failure quietly yields a wrong latency. Such a run should be reported as a benchmark error, and a failed benchmark should not feed the comparisons printed at the end.

The number this benchmark reports is meant to be the time from the last byte of an access unit to its decoded picture, but nothing in `feed` establishes that a picture exists. The result of `avcodec_send_packet` is dropped, and the `avcodec_receive_frame` loop may run zero times. Even then `released` becomes true and `run.add` records the unit. The comment says `feed` returns when the picture was decoded, yet the returned value only says that the parser released something, and both callers ignore it. If the decoder rejects the packet for unit 7, for example, unit 7 still contributes a latency, and probably a flattering one, because a refused packet costs little decode time.

The second assumption is in `emitted`. It serves as an index into `s.sizes`, so it is only meaningful if the parser cuts the stream into the same units that the stream lists. With three listed units and a parser that releases four, the fourth release reads `s.sizes[3]`, which is past the end. If the parser releases only two, two listed units have been merged, arrival times are matched to the wrong unit from that point on, and the run still ends normally.

I make `feed` return the reason the run cannot be measured, or a null pointer when all is well. It checks the index before using it and requires at least one picture per released unit. The loops stop at the first reason, and the count is compared once more after the flush, since only the flush releases the last unit. I prefer this to calling `state.SkipWithError` inside the lambda, because the benchmark function has to be left as well, and `parser` is a raw pointer that must be closed first. With a returned reason there is a single exit, after `av_parser_close`. I do not compare `outSize` with the listed size: the parser may place a boundary byte differently, and the latency only needs the units to correspond one to one.

A failed run also has to stay out of the closing summary. The collecting reporter stores a time for any run with a nonzero iteration count and does not look at errors, and the library probably leaves the accumulated time of a failed run at zero. `have` only asks whether the key exists, so a stored 0 passes and would be compared as if it were a measurement. Requiring both times to be above zero rejects that case. It also still rejects a benchmark that was filtered out, because looking up a missing key in the map gives 0.

For a healthy stream the measured quantities are the same as before: the wait and the work go to `run.add` with the same expressions, and the only extra work is a flag and a comparison per unit. To check the change, I would run it on the normal fixture and expect no error, then on a stream with one damaged access unit and on an index with one entry too few, expecting an error and no latency comparison in the latter two.

@@ -227,11 +227,11 @@
         std::size_t emitted = 0;  // access units the parser has released
         Latency run;
 
-        // Feeds one segment; returns when it released an access unit and
-        // that access unit's picture was decoded.
-        auto feed = [&](const std::uint8_t* data, int size, double arrivedAt) {
+        // Feeds one segment and decodes each access unit the parser releases
+        // for it. Returns why the run cannot be measured, or nullptr: each
+        // release must be one of the stream's access units and give a picture.
+        auto feed = [&](const std::uint8_t* data, int size, double arrivedAt) -> const char* {
             const auto start = Clock::now();
-            bool released = false;
             do {
                 std::uint8_t* out = nullptr;
                 int outSize = 0;
@@ -240,25 +240,36 @@
                 data += used;
                 size -= used;
                 if (outSize <= 0) continue;
+                if (emitted == s.sizes.size()) return "parser released more access units than the stream has";
                 packet->data = out;
                 packet->size = outSize;
                 avcodec_send_packet(decoder.get(), packet.get());
-                while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) av_frame_unref(frame.get());
-                released = true;
+                bool pictured = false;
+                while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+                    pictured = true;
+                    av_frame_unref(frame.get());
+                }
+                if (!pictured) return "no picture from an access unit the parser released";
                 const std::size_t unit = emitted++;
                 const double lastByte = arrival(unit, s.sizes[unit]);
                 run.add(unit, arrivedAt - lastByte, seconds(Clock::now() - start));
             } while (size > 0);
-            return released;
+            return nullptr;
         };
-        for (std::size_t i = 0; i < s.accessUnits.size(); ++i) {
-            for (std::size_t offset = 0; offset < s.sizes[i]; offset += kSegment) {
+        const char* error = nullptr;
+        for (std::size_t i = 0; !error && i < s.accessUnits.size(); ++i) {
+            for (std::size_t offset = 0; !error && offset < s.sizes[i]; offset += kSegment) {
                 const std::size_t end = std::min(offset + kSegment, s.sizes[i]);
-                feed(s.accessUnits[i].data() + offset, int(end - offset), arrival(i, end));
+                error = feed(s.accessUnits[i].data() + offset, int(end - offset), arrival(i, end));
             }
         }
-        feed(nullptr, 0, double(s.accessUnits.size()) * kFrameInterval);
+        if (!error) error = feed(nullptr, 0, double(s.accessUnits.size()) * kFrameInterval);
         av_parser_close(parser);
+        if (!error && emitted != s.sizes.size()) error = "parser released fewer access units than the stream has";
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
         state.SetIterationTime(run.total / run.count);
         all.total += run.total;
         all.waiting += run.waiting;
@@ -279,7 +290,8 @@
     benchmark::Shutdown();
 
     auto& t = reporter.seconds;
-    auto have = [&](const char* a, const char* b) { return t.count(a) && t.count(b); };
+    // A benchmark that was filtered out or stopped with an error has no time.
+    auto have = [&](const char* a, const char* b) { return t[a] > 0 && t[b] > 0; };
     if (have("BM_OurAccessUnitPath", "BM_FfmpegParser")) {
         std::printf(
             "\naccess-unit throughput: ours %.2f ms, FFmpeg parser %.2f ms per stream: ours is %.2fx the "
